The command-line tests compare the PNG written by vantorel-render with the frame the host renders, but only for different values of --bit-depth. If an accepted --downsample were ignored, or a --threads count altered the picture, those comparisons would not notice. Please cover both options: a reduced render should have the reduced size and, as PNG, exactly the host's samples for that factor, while the thread count should leave the samples unchanged, including for a scene that reads an image file. OpenEXR output should be checked for its reduced size too. When samples differ, the failure should say where.

The comparison of file and frame runs the renderer on one scene with --bit-depth set to each depth in turn, reads the PNG back, renders the same scene text in-process with the same depth, and requires equal bitDepth and equal rgba vectors. That is a strong check, but --bit-depth is the only option it varies. The test for scene image files also compares samples, and it runs the renderer with a scene and an output path and no other option.

So neither comparison exercises --downsample or --threads. As far as I know, the tests elsewhere in this suite use these two options mostly to provoke refusals. A refusal shows that a bad value is caught. It does not show that a good value reaches the render. A renderer that parses --downsample 2 correctly and then forgets to pass it on would still exit with 0 and write a perfectly valid picture.

Take that mistake with a 160x90 scene. The file would come out 160x90 where 80x45 was asked for, and the present comparisons would stay green because they never pass the option. With the new check, the in-process frame is rendered with downsample set to 2 and is expected to be 80 by 45. The file's width of 160 is then compared with 80 and fails, and so does its height of 90 against 45. The sample counts, 57600 against 14400, fail as well.

The in-process side already has what I need. RenderOptions has a downsample field, where 0 means the scene's own value, and the fixture's render() takes those options and uses four threads when none are given. I can therefore compute the expected frame by the same route as today, without stored reference pictures that would need regenerating whenever the effect changes.

For --downsample I use the factors 2 and 5. Both divide 160 and 90 exactly, giving 80x45 and 32x18, so the test does not have to assume how a remainder is rounded. I check the in-process size against 160 / factor and 90 / factor separately from the file comparison. Otherwise a factor ignored by both the command and the host would give two equal full-size pictures, and the test would pass for the wrong reason.

For --threads the expectation is different: the option must not be visible in the picture at all. I render one reference in-process with the fixture's four threads, then run the command with 1, 2 and 7 threads and compare each file with that reference. One thread is the case with no concurrency, and 7 is a count that does not split 90 rows evenly. The scene has "Self Shadow" on, as in the existing comparison, so the threads do more than copy a texture.

I compare decoded samples and not raw file bytes. The PNG writer is documented as producing the same file for any number of threads, so a byte comparison would probably hold too. However, it would tie this test to compression details, while a user of --threads cares that the picture is the same. It would also say nothing useful about which pixel went wrong.

The scene image test deserves a thread case of its own, because its images are decoded ahead on separate threads, and a single iteration thread is where that arrangement could behave differently. I give each case an argument string, empty for the three existing cases, and add a 16-bit image rendered with --threads 1. The in-process render there keeps its four threads, so the two sides really use different counts. The damaged image stays the last case and runs with the same command as before, apart from a trailing space.

With the two new tests, four tests would repeat the same steps: read the PNG, convert the frame with toPngImage, compare. I put them into one helper, expectPngOf, which takes the path and the rendered frame. Copying the block twice more would be the smaller step today, but the existing copies already differ: the scene image test compares only rgba and skips bitDepth. With the helper, that test also checks size and depth, so it becomes stricter.

The helper also improves the failure report. EXPECT_TRUE on two vectors compared with == prints only that the expression is false. std::mismatch gives the first differing position at no real cost, and from it the pixel and channel follow. In a frame 160 wide, sample index 29122 is pixel (80, 45), channel 2, and the message adds the value in the file and the value in the frame. The equality demanded is as strict as before, with no tolerance.

Two details of the helper need care. The sizes of the two vectors must be asserted equal before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first. Dividing by the frame's width is safe because that code is reached only when a sample differs, so the frame is not empty. Also, an ASSERT inside a helper returns from the helper and not from the test, so a loop goes on to its next case after an unreadable file. The failure is still recorded, and SCOPED_TRACE still names the case.

OpenEXR needs a different approach, since ExrFile.h offers a writer and no reader, and linking a reader just for this is more than the check is worth. The format's header holds a dataWindow attribute of type box2i: four little-endian 32-bit integers for the inclusive corners. Reading that attribute is enough to learn the size. I build each integer byte by byte, so the result does not depend on the machine's byte order, and I take max minus min plus one, so it does not depend on the window starting at zero.

For a 32-bit render of the small scene the result is "160x90" without the option, and "80x45" with --downsample 2. The case without the option matters because it shows that the header reading itself is right. When the attribute is missing or cut off, the function returns an empty string, which matches neither expectation. The test skips when the host is built without OpenEXR. It pins the size only, not the float samples, and I prefer to say so openly in its comment.

Nothing in the renderer has to change for this. The new cases state behaviour that the host's own interface already describes, and the existing checks on exit codes, refusal messages and absent files keep their meaning. The cost is a handful of extra renders of a small frame, which I expect to be short. The includes already cover what I use, with std::mismatch coming from algorithm and the fixed-width integer from cstdint.

@@ -90,6 +90,25 @@
     s.TW = 150;
     s.TH = 75;
     return s;
+}
+
+// The PNG at `path` holds exactly the samples of `frame`, in its size and depth.
+void expectPngOf(const std::string& path, const vhost::RenderedFrame& frame) {
+    vhost::Image file;
+    std::string err;
+    ASSERT_TRUE(vhost::readPng(path, &file, &err)) << err;
+    const vhost::Image want = vhost::toPngImage(frame);
+    EXPECT_EQ(file.width, frame.width);
+    EXPECT_EQ(file.height, frame.height);
+    EXPECT_EQ(file.bitDepth, want.bitDepth);
+    ASSERT_EQ(file.rgba.size(), want.rgba.size());
+    // The samples must be identical, not merely close; the first that differs is named.
+    const auto at = std::mismatch(file.rgba.begin(), file.rgba.end(), want.rgba.begin());
+    if (at.first == file.rgba.end()) return;
+    const size_t i = static_cast<size_t>(at.first - file.rgba.begin());
+    const size_t w = static_cast<size_t>(frame.width);
+    ADD_FAILURE() << path << ": pixel (" << i / 4 % w << ", " << i / 4 / w << "), channel " << i % 4 << ": "
+                  << *at.first << " in the file, " << *at.second << " in the frame";
 }
 
 TEST(SmartCli, RendersAScenePngInTheDepthOfTheRender) {
@@ -140,19 +159,53 @@
         const std::string out = d.file("out.png");
         Outcome r = run(scene + " -o " + out + " --bit-depth " + std::to_string(bits));
         ASSERT_EQ(r.code, 0) << r.output;
-        vhost::Image file;
-        std::string err;
-        ASSERT_TRUE(vhost::readPng(out, &file, &err)) << err;
         vhost::RenderOptions o;
         o.bitDepth = bits;
         // Renders the same scene text in-process with the same depth, so the file can be compared
         // sample for sample with the frame the host produced.
         const auto in = render(s.str(), o);
         ASSERT_TRUE(in->report.ok()) << in->report.describe();
-        const vhost::Image want = vhost::toPngImage(in->frame());
-        EXPECT_EQ(file.bitDepth, want.bitDepth);
-        // The sample vectors must be identical, not merely close.
-        EXPECT_TRUE(file.rgba == want.rgba);
+        expectPngOf(out, in->frame());
+    }
+}
+
+// --downsample reaches the render: the file is the smaller frame of that factor.
+TEST(SmartCli, DownsampleWritesTheReducedFrame) {
+    Dir d;
+    SceneText s = small();
+    s.effect = "\"Self Shadow\": true";
+    const std::string scene = d.file("s.scene", s.str());
+    // Both factors divide 160 and 90 without a remainder, so no rounding is assumed.
+    for (int factor : {2, 5}) {
+        SCOPED_TRACE(factor);
+        const std::string out = d.file("out.png");
+        const Outcome r = run(scene + " --downsample " + std::to_string(factor) + " -o " + out);
+        ASSERT_EQ(r.code, 0) << r.output;
+        vhost::RenderOptions o;
+        o.downsample = factor;
+        const auto in = render(s.str(), o);
+        ASSERT_TRUE(in->report.ok()) << in->report.describe();
+        // Checked on its own: two full-size pictures would be equal as well.
+        EXPECT_EQ(in->frame().width, 160 / factor);
+        EXPECT_EQ(in->frame().height, 90 / factor);
+        expectPngOf(out, in->frame());
+    }
+}
+
+// --threads decides how the frame is made, never what it holds.
+TEST(SmartCli, TheThreadCountLeavesTheSamplesUnchanged) {
+    Dir d;
+    SceneText s = small();
+    s.effect = "\"Self Shadow\": true";
+    const std::string scene = d.file("s.scene", s.str());
+    const auto in = render(s.str());  // on the fixture's four threads
+    ASSERT_TRUE(in->report.ok()) << in->report.describe();
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        const std::string out = d.file("out.png");
+        const Outcome r = run(scene + " --threads " + std::to_string(threads) + " -o " + out);
+        ASSERT_EQ(r.code, 0) << r.output;
+        expectPngOf(out, in->frame());
     }
 }
 
@@ -164,9 +217,10 @@
     struct Case {
         int bits;
         bool damaged;
-    } const cases[] = {{8, false}, {16, false}, {8, true}};
+        const char* args;
+    } const cases[] = {{8, false, ""}, {16, false, ""}, {16, false, "--threads 1"}, {8, true, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (c.damaged ? ", damaged" : ""));
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (c.damaged ? ", damaged " : " ") << c.args);
         const std::string tex = d.path + "/tex.png";
         const int tw = 150, th = 75;
         std::string err;
@@ -197,7 +251,7 @@
         text.replace(text.find(pattern), pattern.size(), "\"file\": \"tex.png\"");
         const std::string scene = d.file("s.scene", text);
         const std::string out = d.path + "/out.png";
-        const Outcome r = run(scene + " -o " + out);
+        const Outcome r = run(scene + " -o " + out + " " + c.args);
         vhost::RenderReport in;
         {
             // The host lives only inside this block, so it is destroyed before the results are
@@ -221,9 +275,7 @@
         }
         ASSERT_EQ(r.code, 0) << r.output;
         ASSERT_TRUE(in.ok()) << in.describe();
-        vhost::Image file;
-        ASSERT_TRUE(vhost::readPng(out, &file, &err)) << err;
-        EXPECT_TRUE(file.rgba == vhost::toPngImage(in.frame).rgba);
+        expectPngOf(out, in.frame);
         // Removing the output means that the damaged case's check for no file cannot be satisfied
         // by a picture left from an earlier case.
         std::remove(out.c_str());
@@ -289,6 +341,39 @@
     f.read(magic, 4);
     // The file's first four bytes must match a fixed four-byte signature.
     EXPECT_EQ(std::string(magic, 4), std::string("\x76\x2f\x31\x01", 4));
+}
+
+// "<width>x<height>" of an OpenEXR file, from its header's dataWindow; empty when it has none.
+std::string exrSize(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::string bytes = ss.str();
+    // The attribute's name and type, each ended by a zero byte, then the 16 bytes its value takes:
+    // xMin, yMin, xMax and yMax as little-endian 32-bit integers, the corners inclusive.
+    const std::string head("dataWindow\0box2i\0\x10\0\0\0", 21);
+    const size_t at = bytes.find(head);
+    if (at == std::string::npos || bytes.size() < at + head.size() + 16) return {};
+    const auto value = [&](size_t k) {
+        uint32_t v = 0;
+        for (size_t b = 4; b-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + head.size() + 4 * k + b]);
+        return static_cast<int>(v);
+    };
+    return std::to_string(value(2) - value(0) + 1) + "x" + std::to_string(value(3) - value(1) + 1);
+}
+
+// The size only: the float samples are not read back.
+TEST(SmartCli, DownsampleReducesOpenExrFiles) {
+    if (!vhost::exrAvailable()) GTEST_SKIP() << "built without OpenEXR";
+    Dir d;
+    const std::string scene = d.file("s.scene", small().str());
+    const std::string out = d.file("out.exr");
+    Outcome r = run(scene + " --bit-depth 32 -o " + out);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(exrSize(out), "160x90");
+    r = run(scene + " --bit-depth 32 --downsample 2 -o " + out);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(exrSize(out), "80x45");
 }
 
 TEST(SmartCli, BadInputGetsOneMessageAndNoFile) {
